Opening an output and rolling one back both work out the same facts more than once. The opening tracks whether it creates or appends through several overlapping variables and sets its failure outcome in two places. The rollback repeats its length arithmetic in different forms, and the write and the removal of a created file each spread one outcome over several tests. This makes the code hard to check, although a mistake there can cost a user data. Please simplify these parts so that each fact is established once. Results, the order of system calls and signal handling must stay as they are.

The place that most needs simplifying is the opening loop in the `HeldOutput` constructor. It looks at the path and derives `creating`, then derives `created` from the descriptor after the exclusive create. It then tests `!creating || failure == OpenFailure::kExists` to decide whether to append. Inside that branch it asks about `creating` again to choose between a fresh `look_at` and the earlier `kind`. The failure outcome `opening_` is set before anything is tried, and set again once appending has been attempted. To know what `opening_` holds at the `return`, a reader has to follow all of these together.

Only one question matters there, namely whether this attempt appends to something that exists or creates something new. The answer can change once, when the exclusive create reports `kExists`. I therefore keep a single `appending` flag, which starts from the first look and is updated right after `create_exclusively`. The second look belongs in that same spot, because it is needed only when the create finds something at the name. `kind` becomes a variable that always holds the latest look, so the separate `now` is no longer needed.

Take a path where the first look finds nothing, but another program makes a regular file before the create. Today `creating` is true, the create gives -1 with `kExists`, `created` is false and the second condition holds. The signals are released, the path is looked at again, and the file is opened with `now` equal to `kRegular`. With the new lines, `appending` starts false and becomes true on `kExists`. The signals are released, `kind` becomes `kRegular`, and `open_appending` gets the same arguments. If that open fails, `opening_` is `kAppendFailed` in both versions.

The order of the signal calls is the part I am most careful with. Signals must be held before an exclusive create, and they must be free before an open that may wait, such as that of a FIFO. Assigning an empty `Hold` therefore stays ahead of both the second look and the open. When the first look already finds something, that assignment has nothing to release today, because `attempt_hold` has only just been constructed, so doing it only after a create that found something loses nothing. `opening_` is now set after the open calls rather than before them. That should be safe, since the object is still under construction and no caller can ask for its opening yet.

`created` still has to mean that this run made the file, so I define it as an open descriptor with `appending` false. It could be reduced to the negated flag, but it would then read as true after a failed create, which is misleading even if nothing used it. `create_exclusively` is documented to give -1 with the reason in `failure`, so a successful create should not leave `kExists` behind. The present condition relies on the same contract.

The rollback has a similar repetition, in arithmetic. `plan_undo` converts `written`, compares `o.now >= written` or `o.now == o.earlier_length + written`, and only then computes `cut` as the difference. Both comparisons are really statements about `cut`: it is not negative, or it equals the earlier length. Computing `cut` first lets the ownership test use the very number that the remaining returns use.

For a readable file with an earlier length of 100, a present length of 150 and 50 bytes written that it still ends with, the present test is 150 >= 50, and `cut` is 100. If the run did not create the file, the plan is `kCut` to 100. The new test sees a `cut` of 100, which is at least 0, and returns the same plan. For a locked, unreadable file that went from 100 to 130 while the writes reported 20, the present test compares 130 with 120 and the plan is `kLeave`. The new one compares a `cut` of 110 with 100 and also gives `kLeave`.

`roll_back` carries out the same subtraction for itself before it calls `holds_at`, and it has to guard against a file shorter than the written count. That guard belongs with the comparison, because the only question asked is whether the file ends with the data. I turn the helper into `holds_at_end`, which takes the file's length, computes the offset and returns false when the offset is negative. A file of 10 bytes against 50 written gives an offset of -40 and is rejected before any read, just as the present length test rejects it. I keep the `cut >= 0` check in `plan_undo` as well, since that function is also called directly by a test and should not depend on how the flag it receives was computed.

In `write`, `written_whole` first means that all the bytes went in, and then it is reassigned to mean that the close succeeded too. I give the first meaning its own name, `all_in`, and let `keeper` be -1 when the bytes did not all go in. `written_whole` can then be constant. If `keep_open` fails, the original descriptor is neither closed nor replaced, so the rollback still has it. If the close fails, the keeper takes its place before the rollback, as today. The result is settled in one step before `hold_` is reset, so the rollback still runs while the lock is held.

The end of `roll_back` calls `cut_to(fd, 0)` in two places with different meanings for the return value. If the path no longer names the file, emptying it is the whole rollback and its success counts. If the path still names it but the removal fails, the file is emptied and the rollback is nevertheless reported as failed. A single `named` value expresses both cases: `cut_to(fd, 0) && !named` always attempts the cut, and it can be true only when the name is gone. The operand order matters here, because the reverse order would skip the cut in a folder that refuses removals.

I considered moving the opening into a separate function that returns the descriptor with its flags. `Hold` is a private nested class, however, so a file-local function could not name it, and a new member would need a declaration in the header. Splitting the create and append calls away from the signal handling would also hide the ordering that matters most. Keeping the loop in one piece with fewer variables is the smaller and safer step.

The tests should pin down results, since none of them is meant to change. For `plan_undo`, the useful cases lie at the boundaries: a `cut` of exactly 0 for both created and appended files, a file one byte shorter than the written count, and an unreadable file that grew by one byte too many. A created file with 50 bytes written and a present length of 50 must still give `kRemove`, while an appended one that was empty before must give `kCut` to 0. Races during opening and a folder that refuses removals are harder to arrange, so those paths deserve a careful reading against the old order of calls.

@@ -37,8 +37,10 @@
   std::size_t said_ = 0;
 };
 
-// Whether the count bytes of the file from offset at are data's.
-bool holds_at(int fd, std::int64_t at, const char* data, std::size_t count) {
+// Whether the file, length bytes long, ends with the count bytes of data.
+bool holds_at_end(int fd, std::int64_t length, const char* data, std::size_t count) {
+  std::int64_t at = length - static_cast<std::int64_t>(count);
+  if (at < 0) return false;
   static std::uint8_t chunk[kCompareChunk];
   while (count > 0) {
     const std::size_t want = count < kCompareChunk ? count : kCompareChunk;
@@ -55,10 +57,10 @@
 
 UndoPlan plan_undo(const WrittenOutput& o) {
   if (!o.regular) return {Undo::kNothing, 0};
-  const std::int64_t written = static_cast<std::int64_t>(o.written);
-  const bool ours = o.readable ? o.now >= written && o.ends_with_written : o.locked && o.now == o.earlier_length + written;
+  // The length the file has without this run's bytes.
+  const std::int64_t cut = o.now - static_cast<std::int64_t>(o.written);
+  const bool ours = o.readable ? cut >= 0 && o.ends_with_written : o.locked && cut == o.earlier_length;
   if (!ours) return {Undo::kLeave, 0};
-  const std::int64_t cut = o.now - written;
   if (o.created && cut == 0) return {Undo::kRemove, 0};
   if (cut == o.now) return {Undo::kNothing, 0};
   return {Undo::kCut, cut};
@@ -101,27 +103,29 @@
 
 HeldOutput::HeldOutput(const char* path, const WaitingLine& waiting) : path_(path) {
   for (int attempt = 0; attempt < kMostOpenings; ++attempt) {
-    const PathKind kind = look_at(path);
-    const bool creating = kind == PathKind::kNothing;
-    opening_ = creating ? OutputOpening::kCreateFailed : OutputOpening::kAppendFailed;
+    PathKind kind = look_at(path);
+    bool appending = kind != PathKind::kNothing;
     OpenFailure failure = OpenFailure::kNone;
     bool readable = true;
     Hold attempt_hold;
     int fd = -1;
-    if (creating) {
+    if (!appending) {
       attempt_hold.hold_signals_now();
       fd = create_exclusively(path, &failure);
-    }
-    const bool created = fd >= 0;
-    if (!creating || failure == OpenFailure::kExists) {
-      // Made meanwhile by another program, or a link to nowhere: appended
-      // to, with the signals free again for an open that may wait.
-      attempt_hold = Hold();
-      const PathKind now = creating ? look_at(path) : kind;
-      fd = open_appending(path, now == PathKind::kRegular, &readable, &failure);
+      appending = failure == OpenFailure::kExists;
+      if (appending) {
+        // Made meanwhile by another program, or a link to nowhere: appended
+        // to, with the signals free again for an open that may wait.
+        attempt_hold = Hold();
+        kind = look_at(path);
+      }
+    }
+    if (appending) {
+      fd = open_appending(path, kind == PathKind::kRegular, &readable, &failure);
       if (fd >= 0) attempt_hold.hold_signals_now();
-      opening_ = OutputOpening::kAppendFailed;
-    }
+    }
+    const bool created = fd >= 0 && !appending;
+    opening_ = appending ? OutputOpening::kAppendFailed : OutputOpening::kCreateFailed;
     if (fd < 0 && failure == OpenFailure::kGone) continue;
     if (fd < 0) return;
     attempt_hold.own(fd);
@@ -223,18 +227,16 @@
     hold_.let_signals_go();
   }
   std::size_t written = 0;
-  bool written_whole = write_counted(hold_.fd(), data, size, &written);
-  if (written_whole) {
-    // A second descriptor keeps the lock and the file at hand through a
-    // close that fails, for the rollback.
-    const int keeper = keep_open(hold_.fd());
-    written_whole = keeper >= 0 && close_file(hold_.fd());
-    if (keeper >= 0) hold_.replace_fd(keeper);
-  }
-  const bool rolled_back = written_whole || roll_back(data, written);
+  const bool all_in = write_counted(hold_.fd(), data, size, &written);
+  // A second descriptor keeps the lock and the file at hand through a close
+  // that fails, for the rollback.
+  const int keeper = all_in ? keep_open(hold_.fd()) : -1;
+  const bool written_whole = keeper >= 0 && close_file(hold_.fd());
+  if (keeper >= 0) hold_.replace_fd(keeper);
+  WriteResult result = WriteResult::kWritten;
+  if (!written_whole) result = roll_back(data, written) ? WriteResult::kWriteFailed : WriteResult::kRollbackFailed;
   hold_ = Hold();
-  if (written_whole) return WriteResult::kWritten;
-  return rolled_back ? WriteResult::kWriteFailed : WriteResult::kRollbackFailed;
+  return result;
 }
 
 bool HeldOutput::roll_back(const char* data, std::size_t written) {
@@ -242,8 +244,7 @@
   const int fd = hold_.fd();
   FileFacts now;
   if (!facts_of(fd, &now)) return false;
-  const std::int64_t count = static_cast<std::int64_t>(written);
-  const bool ends_with = readable_ && now.length >= count && holds_at(fd, now.length - count, data, written);
+  const bool ends_with = readable_ && holds_at_end(fd, now.length, data, written);
   const UndoPlan plan = plan_undo(
       {regular_, readable_, locked_, created_, measured_.length, now.length, written, ends_with});
   switch (plan.undo) {
@@ -256,10 +257,10 @@
     case Undo::kRemove:
       break;
   }
-  if (!still_named(now)) return cut_to(fd, 0);
-  if (remove_created(path_, fd)) return true;
-  // A folder that lets nothing be removed (chattr +a): the name remains, so
-  // the rollback has failed, but it holds none of the fragment.
-  cut_to(fd, 0);
-  return false;
-}
+  const bool named = still_named(now);
+  if (named && remove_created(path_, fd)) return true;
+  // No longer at the path, the file is emptied where it is. In a folder that
+  // lets nothing be removed (chattr +a) the name remains, so the rollback has
+  // failed, but it holds none of the fragment.
+  return cut_to(fd, 0) && !named;
+}
